The INT 10h set-cursor service records the position in the BIOS data area but never tells the display card, so the CRT controller's cursor address does not follow it. In text modes, setting the cursor, or setting a mode, should also load registers 14 and 15 of the card in use, through its ports, leaving the controller's index at 15. Graphics modes should keep the recorded position only.

`pc_video_set_cursor` stores the row and column in `video_bios` and writes them packed into `BDA_CURSOR_POSITION_PAGE0`, and that is all it does. `set_mode` homes the cursor in the same two records. The BIOS on a real machine also programs the cursor address into the CRT controller, which is what places the cursor on the screen. Both the monochrome card and the colour card model those registers here, so after a set-cursor call the emulated controller disagrees with the BIOS data area.

The address is a character cell index, the row times the text columns plus the column. At row 12, column 40 on an 80-column screen, the present code writes 0C28h to the data area and sends nothing to the controller. The new code writes the same 0C28h, then loads register 14 with 03h and register 15 with E8h, because the address is 1000. On a 40-column screen the same position gives 520, so the registers receive 02h and 08h. That is why I take the width from `video_bios.text_columns` and not from a fixed 80.

I put the whole operation in one helper, `place_cursor`, used by both the service and the mode set, so the two records and the registers cannot drift apart. In `set_mode` the call has to come after `set_text_mode` and the adapter's own mode set. By then the mode and the geometry are in force, and whatever the card's mode set puts in the registers is followed by address 0. The earlier zeroing of `cursor_row` and `cursor_column` becomes redundant, since the helper does it. I could store straight into the cards' `crtc` arrays, but going through `mono_adapter_port_out` and `cga_port_out` lets each card decide what it answers. It also leaves the index register at 15. A program that selects a register, calls the BIOS and then writes data without selecting again would therefore hit register 15. That matches a BIOS that uses the same ports, and careful code selects the register for each write anyway.

Graphics modes need a separate decision. `text_columns` describes the text mode in force, so it says nothing reliable about a graphics screen, and no hardware cursor shows there. The helper still updates the two records in those modes but returns before touching the controller. The next text mode set then loads address 0. An EGA follows its display: `adapter_is_mono` is true for the monochrome one, which takes the 3B4h pair, and the colour ones take 3D4h.

A test should set the cursor to row 12, column 40 in 80-column text on a CGA and on an MDA, and expect 03h and E8h in registers 14 and 15 of the matching card, with the data area word at 0C28h. It should then set the text mode again and expect both registers at 0. A further case in mode 4 should confirm that a set-cursor call changes the data area and leaves the registers alone.

@@ -77,14 +77,38 @@
     return false;
 }
 
+// Loads a CRT controller register through the ports of the card in use.
+void load_crtc_register(uint8_t index, uint8_t value)
+{
+    if (adapter_is_mono(video_bios.config.adapter)) {
+        mono_adapter_port_out(MDA_CRTC_INDEX, index);
+        mono_adapter_port_out(MDA_CRTC_DATA, value);
+    } else {
+        cga_port_out(CGA_CRTC_INDEX, index);
+        cga_port_out(CGA_CRTC_DATA, value);
+    }
+}
+
+// Moves the cursor of display page 0: the BIOS's record of it and, in the
+// text modes, the CRT controller's cursor address, counted in cells.
+void place_cursor(uint8_t row, uint8_t column)
+{
+    video_bios.cursor_row = row;
+    video_bios.cursor_column = column;
+    bios_write_word(BDA_CURSOR_POSITION_PAGE0, static_cast<uint16_t>((row << 8) | column));
+    if (!video_mode_is_text(video_bios.mode))
+        return; // the graphics modes show no cursor
+    const uint16_t address = static_cast<uint16_t>(row * video_bios.text_columns + column);
+    load_crtc_register(CRTC_CURSOR_ADDRESS_HIGH, static_cast<uint8_t>(address >> 8));
+    load_crtc_register(CRTC_CURSOR_ADDRESS_LOW, static_cast<uint8_t>(address & 0xFF));
+}
+
 void set_mode(uint8_t mode)
 {
     if (!mode_exists(mode))
         return; // the BIOS ignores a mode the adapter cannot show
     video_memory_reset();
     video_bios.mode = mode;
-    video_bios.cursor_row = 0;
-    video_bios.cursor_column = 0;
     if (video_mode_is_text(mode))
         set_text_mode(mode);
     else if (!ega_planar_mode(mode))
@@ -97,7 +121,7 @@
         cga_bios_mode_set(mode);
     bios_write_byte(BDA_VIDEO_MODE, mode);
     bios_write_word(BDA_TEXT_COLUMNS, video_mode_is_text(mode) ? video_bios.text_columns : uint16_t{80});
-    bios_write_word(BDA_CURSOR_POSITION_PAGE0, 0);
+    place_cursor(0, 0); // after the card's own mode set, with the new geometry
     if (adapter_is_ega(video_bios.config.adapter))
         bios_write_byte(BDA_TEXT_ROWS_M1, static_cast<uint8_t>(video_bios.text_rows - 1));
 }
@@ -134,9 +158,7 @@
 
 void pc_video_set_cursor(uint8_t row, uint8_t column)
 {
-    video_bios.cursor_row = row;
-    video_bios.cursor_column = column;
-    bios_write_word(BDA_CURSOR_POSITION_PAGE0, static_cast<uint16_t>((row << 8) | column));
+    place_cursor(row, column);
 }
 
 void pc_video_ega_info(pc_ega_info* regs)
